The screen layout test checks four fixed phone sizes. Anyone who wants to know whether the screens fit another phone has to change the test source and rebuild. Let a developer name one more phone through the environment variable `FLUME_LAYOUT_PHONE`, written as `720x1600`, or as `1179x2556+177+102` when the phone has a top and a bottom inset. That phone should go through the same checks, in addition to the four existing ones. A value that does not describe a usable phone must fail the test with a clear message. An unset or empty variable leaves the run as it is today.

The layout test builds its list of phones as a local array, `sizes`, with four entries: 360x640, 540x960, 1080x1920, and 1080x2340 with insets of 90 and 60. The loop directly below walks that array and nothing else feeds it. A question such as "do the screens still fit a 720x1600 phone?" can therefore only be answered by changing the array and rebuilding. The array is also const and fixed in length, so there is no place where a size chosen at run time could enter.

An environment variable suits this best. A gtest binary usually gets its `main` from elsewhere, so a command-line flag would probably need work outside this test, while `std::getenv` works wherever the test is run from. Adding more fixed sizes to the array would lengthen every run and still miss the next phone somebody asks about. I also cannot promise that the screens fit an arbitrary new size, so a further permanent entry would first have to be tried, and this option makes that trial easy.

The phone from the environment is appended to the list and does not replace it. If it replaced the list, a variable left set in a shell or a build job would silently remove the coverage of the four standard phones. Appending means that `sizes` becomes a `std::vector<Size>`, and the range-for over it keeps its form. `Size` has to move out of the test body to namespace scope, because the function that reads the text returns one and a second test uses that function too.

The notation is the width and height joined by `x`, optionally followed by `+top+bottom`. The width and height start the same way as the label the loop already builds from `size.w` and `size.h`, so a size can be copied from a failure trace. I accept only top and bottom insets, because the one notched phone in the list has only those two, with zeros in its other two positions. The width and height must have three or four digits and no leading zero, and each inset has one to three digits. These bounds also keep `std::stoi` far from overflow, so it cannot throw on text that has matched.

Take `FLUME_LAYOUT_PHONE=720x1600`. Today the variable has no effect and the loop runs four times. With the new lines, `ParseSize` gives a width of 720, a height of 1600 and zero insets, and the loop runs a fifth time with that phone. For `1179x2556+177+102` the fifth phone has `safe.top` 177 and `safe.bottom` 102, and these reach the loop in the same `Size` as the insets of the 1080x2340 phone.

Bad input has to be loud. If `720x1600+90` were quietly ignored, the developer would see a pass and believe that the phone had been checked. `ParseSize` returns an empty optional for it, and the `ASSERT_TRUE` stops the test before any phone is laid out, with a message that shows both accepted forms and the value received. Insets that leave no height are refused as well: `720x1600+900+700` adds up to 1600, which is equal to the height, so it counts as unusable. An empty value is treated like an unset one, since clearing a variable for a single command commonly leaves it empty.

One limit is that the label holds only the width and height. An extra 1080x2340 phone with other insets would therefore carry the same label as the built-in one. I leave the label alone so that the present traces keep their text. The extra phone always comes last, which helps to tell the two apart.

A second test should pin down the notation, because an ordinary run never sets the variable and would not exercise the parser. It checks the plain form with its zero insets, the form with insets, and a handful of refused strings: an empty one, missing parts, a zero width, a lone inset, a trailing space, and insets that use up the height. It needs no engine, so it costs next to nothing. The opening comment should mention the variable too, since that is where a developer looks for the phones covered.

@@ -1,9 +1,13 @@
 // Every screen, laid out by the game on a small, a middling, a full-HD and a tall
 // notched phone: what a player reads (texts) and what a player taps (controls)
-// never overlap one another and stay inside the safe area.
+// never overlap one another and stay inside the safe area. FLUME_LAYOUT_PHONE in the
+// environment adds one more phone to a run (see ParseSize for how it is written).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,26 @@
   UiRect rect;
 };
 
+struct Size {
+  int w, h;
+  engine::SafeAreaInsets safe;
+};
+
+// A phone in pixels: "720x1600", or with its top and bottom insets "1179x2556+177+102".
+// None when the text is anything else or the insets leave no height.
+std::optional<Size> ParseSize(const std::string& spec) {
+  static const std::regex form(R"(([1-9]\d{2,3})x([1-9]\d{2,3})(?:\+(\d{1,3})\+(\d{1,3}))?)");
+  std::smatch m;
+  if (!std::regex_match(spec, m, form)) return std::nullopt;
+  Size size{std::stoi(m[1].str()), std::stoi(m[2].str()), {}};
+  if (m[3].matched) {
+    size.safe.top = std::stoi(m[3].str());
+    size.safe.bottom = std::stoi(m[4].str());
+  }
+  if (size.safe.top + size.safe.bottom >= size.h) return std::nullopt;
+  return size;
+}
+
 // A control stands for everything under it (its face, its label); a text stands for itself.
 void Collect(engine::SceneObject& o, const std::string& path, std::vector<Item>& out) {
   if (!o.ActiveInHierarchy()) return;
@@ -49,11 +73,12 @@
 }
 
 TEST(ScreenLayoutTest, NoScreenOverlapsOrLeavesTheSafeAreaOnAnyPhone) {
-  struct Size {
-    int w, h;
-    engine::SafeAreaInsets safe;
-  };
-  const Size sizes[] = {{360, 640, {}}, {540, 960, {}}, {1080, 1920, {}}, {1080, 2340, {0, 90, 0, 60}}};
+  std::vector<Size> sizes = {{360, 640, {}}, {540, 960, {}}, {1080, 1920, {}}, {1080, 2340, {0, 90, 0, 60}}};
+  if (const char* spec = std::getenv("FLUME_LAYOUT_PHONE"); spec && *spec) {
+    const std::optional<Size> extra = ParseSize(spec);
+    ASSERT_TRUE(extra.has_value()) << "FLUME_LAYOUT_PHONE wants 720x1600 or 1179x2556+177+102, not: " << spec;
+    sizes.push_back(*extra);
+  }
   for (const Size& size : sizes) {
     const std::string phone = std::to_string(size.w) + "x" + std::to_string(size.h);
     engine::EngineConfig config;
@@ -118,4 +143,19 @@
   }
 }
 
+TEST(ScreenLayoutTest, ReadsAPhoneWithOrWithoutInsets) {
+  const std::optional<Size> plain = ParseSize("720x1600");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->w, 720);
+  EXPECT_EQ(plain->h, 1600);
+  EXPECT_EQ(plain->safe.top, 0);
+  EXPECT_EQ(plain->safe.bottom, 0);
+  const std::optional<Size> notched = ParseSize("1179x2556+177+102");
+  ASSERT_TRUE(notched.has_value());
+  EXPECT_EQ(notched->safe.top, 177);
+  EXPECT_EQ(notched->safe.bottom, 102);
+  for (const char* bad : {"", "720", "720x", "0x1600", "720x1600+90", "720x1600 ", "720x1600+900+700"})
+    EXPECT_FALSE(ParseSize(bad).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
